The assistant engine benchmarks promise that each part runs at two sizes ten times apart, so that the times show whether it stays linear. That does not hold everywhere. The context block runs at one size, a tool call always comes in 10,000 fragments, and no benchmark reads an event that spans many network reads. A cost that grows with the square of the input could hide in any of these. Please measure them at two sizes as well, keep the sizes measured today, and have every benchmark report how far its times are from linear growth.

The opening comment says that each benchmark runs at two sizes ten times apart, so that the times show whether the work stays linear. I take that as the contract of the benchmarks and check each registration against it. ContextBlockOfLongLists breaks it plainly, because it is registered with a unit and no argument. Its objects list always grows to 2 * 1024 * 1024 characters and its output to 1024 * 1024, so it gives one time, and one time says nothing about growth.

The tool call is a subtler case. DecodeAnswer does have two sizes, 100'000 and 1'000'000 events, but the fragment loop in AnswerEvents runs to 10'000 whatever the count is. Only the number of text deltas grows. If appending a fragment copied all the arguments collected so far, both sizes would pay the same extra cost, and the larger run would make it look small. AnswerBuilder promises amortised constant time for exactly this append, so the promise deserves a measurement of its own.

The third gap is in the event stream. SseReadIn1KbReads lays many short events end to end, so whatever the parser has to keep from one read to the next stays short. SseParser keeps an unfinished line in a byte array. If it searched that whole array again on every read, a short event would never show it, but one long data line would, because the array then grows with each read.

For that case I want a stream holding a single event with one data line of the requested length. At 1 MiB the line's data is 1,048,576 bytes, and "data: " with the two line feeds brings the stream to 1,048,584 bytes. That makes 1,024 full reads and a last one of 8 bytes. At 10 MiB it makes 10,240 full reads and again a last one of 8 bytes. A parser that looks at each byte a fixed number of times takes about ten times as long for the larger stream, while one that rescans the kept bytes drifts towards a hundred times.

SseParser has a limit on the bytes of a line and of an event, and its default is the application's body limit. I do not want the benchmark to depend on whether 10 MiB fits under that default, so I pass the stream's own size to the constructor. The line is two bytes shorter than the stream, and the event's data is shorter still, so neither can pass the limit and TooLarge is not thrown.

Both stream benchmarks need the same loop: slice 1,024 bytes, or what is left, push them, count the events and clear the list. I move that loop into a helper, PushIn1KbReads, instead of writing it twice. The helper takes the parser from its caller. This matters for the existing benchmark, which must keep one parser across all the blocks of a round, since an event cut by one read is finished by the next. The count still adds up after every push, so that benchmark does the same work as before.

For the tool call I give AnswerEvents a second parameter, the number of fragments, rather than writing a second generator with its own copy of both providers' JSON. DecodeAnswer passes 10'000, so its event list does not change. A call on its own is a count of the fragments plus 2: the opening event, the fragments and the closing event. The text loop runs while the size is below count - 1, and after the opening event and the fragments the size already equals that, so no text delta is added.

With numbers, a count of 1,002 today still gives 10,002 events, because the fixed fragment loop ignores the count. With 1,000 fragments passed in, the same count gives exactly 1,002 events, and the arguments come to 7,000 characters. With 10,000 fragments there are 10,002 events and 70,000 characters. The two sizes are then really ten times apart in the one thing being measured.

I choose 1'000 and 10'000 fragments rather than 10'000 and 100'000. AnswerBuilder fails an answer whose arguments run past its text limit, and 70,000 characters is a length that DecodeAnswer already decodes. A larger call would make the benchmark depend on the value of that limit. Going down by a factor of ten answers the same question without that risk, and a quadratic append should already stand out at 10'000 fragments.

The decoding loop is the same for an answer and for a call, so it becomes DecodeEvents, which receives the finished list of events. The list is built in the argument of that call, before the timed loop starts, so only decoding is timed, as now. DecodeAnswer and DecodeCall then differ only in the events they ask for.

For the context block, the argument is the length of the objects list, and the output is half of it. The smaller size, 2 << 20, gives exactly the present loop bounds of 2,097,152 and 1,048,576 characters, so the time measured today stays comparable. The larger size is 20 << 20. The one visible difference is the benchmark's name, which now carries its argument as the others do.

Two times still leave the reader to do a division, so I also use what the benchmark library offers for this. SetComplexityN tells it the size of the input, and Complexity(benchmark::oN) fits a multiple of N to the times and prints the coefficient and the relative RMS error. The sizes have to be set in every benchmark that asks for a fit, because the library refuses one without them. For the block stream I use the number of blocks as N, so the coefficient reads as milliseconds per block.

I prefer the fixed oN to the automatic choice. With only two points, ordinary noise can tip the automatic choice between N and N log N, whereas the error against a fixed line always answers the same question. Times of 1 ms and 10 ms for sizes 1 and 10 give an error of 0. Times of 1 ms and 100 ms give a coefficient of about 9.9 and an error of about 12.5 percent. A cost that grows more slowly than the input also raises the error. That may well happen for a block trimmed to a fixed budget, so the opening comment says that the times tell which way it goes.

There is no pass or fail here, and I do not add a threshold, since timings depend on the machine. What a check of this work should establish is that every benchmark runs at both sizes without an exception, that each family ends with its fitted rows, and that the call benchmark handles 1,002 and 10,002 events per round for both providers. The comments that stated fixed counts of fragments also need new wording, because those counts now depend on what the caller passes.

@@ -1,6 +1,8 @@
 // The assistant engine's speed: reading an event stream in 1 KB reads, decoding both
-// providers' answers from memory, building the context block, describing a large model.
-// Each runs at two sizes ten times apart, so that the times show whether it stays linear.
+// providers' answers and tool calls from memory, building the context block, describing a
+// large model. Each runs at two sizes ten times apart, and a multiple of the size is fitted
+// to the two times: the RMS row of a benchmark tells how far they are from linear. A large
+// RMS means a cost that grows faster or slower than the input; the times tell which.
 #include "assistant/AssistantPrompt.h"
 #include "assistant/SchemaObjects.h"
 #include "assistant/providers/AnthropicStream.h"
@@ -32,6 +34,27 @@
     return stream;
 }
 
+// A single event with one data line of `bytes` letters. The events of StreamOfSize touch two
+// reads at most; this one is cut by every read, so all that came before has to be kept.
+QByteArray OneLongEvent(qsizetype bytes)
+{
+    return "data: " + QByteArray(bytes, 'x') + "\n\n";
+}
+
+// Hands the bytes to the parser in 1 KB pieces and gives the number of events they completed.
+// The parser is the caller's, so that an event may go on in the bytes of the next call.
+qsizetype PushIn1KbReads(SseParser& parser, const QByteArray& bytes, QList<SseEvent>& out)
+{
+    qsizetype events = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += 1024) {
+        // `sliced` needs a range inside the bytes, hence the `min` for the last read.
+        parser.Push(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(1024, bytes.size() - at)), out);
+        events += out.size();
+        out.clear();
+    }
+    return events;
+}
+
 // The stream arrives as the network hands it over: a 1 MiB block of events read again and
 // again in 1 KB pieces, so the total length grows without the input outgrowing the cache.
 void SseReadIn1KbReads(benchmark::State& state)
@@ -46,26 +69,39 @@
         // by the next.
         SseParser parser;
         QList<SseEvent> out;
-        for (qsizetype done = 0; done < blocks; ++done) {
-            for (qsizetype at = 0; at < block.size(); at += 1024) {
-                // `sliced` needs a range inside the block, hence the `min`: the block is 1,048,718
-                // bytes, so its last read is 142 bytes.
-                parser.Push(QByteArrayView(block).sliced(at, std::min<qsizetype>(1024, block.size() - at)), out);
-                events += out.size();
-                out.clear();
-            }
-        }
+        // The block is 1,048,718 bytes, so its last read is 142 bytes.
+        for (qsizetype done = 0; done < blocks; ++done)
+            events += PushIn1KbReads(parser, block, out);
         parser.Finish(out);
     }
     benchmark::DoNotOptimize(events);
     // Counts the block's real size, which is a little over 1 MiB.
     state.SetBytesProcessed(state.iterations() * blocks * block.size());
-}
-BENCHMARK(SseReadIn1KbReads)->Arg(10 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
-
-// count events: text deltas, and one call whose arguments come in 10,000 fragments.
-template <typename Stream>
-QList<SseEvent> AnswerEvents(qsizetype count)
+    state.SetComplexityN(blocks);
+}
+BENCHMARK(SseReadIn1KbReads)->Arg(10 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// One event over thousands of reads: slow if a read looks again at what earlier reads brought.
+void SseLongEventIn1KbReads(benchmark::State& state)
+{
+    const QByteArray stream = OneLongEvent(state.range(0));
+    qsizetype events = 0;
+    for (auto _ : state) {
+        // The line is shorter than the stream, so this limit is never passed.
+        SseParser parser(stream.size());
+        QList<SseEvent> out;
+        events += PushIn1KbReads(parser, stream, out);
+        parser.Finish(out);
+    }
+    benchmark::DoNotOptimize(events);
+    state.SetBytesProcessed(state.iterations() * stream.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(SseLongEventIn1KbReads)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// count events: text deltas, and one call whose arguments come in `fragments` fragments.
+template <typename Stream>
+QList<SseEvent> AnswerEvents(qsizetype count, qsizetype fragments)
 {
     // Picks the wire format at compile time; a type other than AnthropicStream gets the OpenAI
     // form.
@@ -77,13 +113,12 @@
     // name.
     add(anthropic ? R"({"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"t1","name":"show_difference"}})"
                   : R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"t1","function":{"name":"show_difference","arguments":""}}]}}]})");
-    // The number of fragments is the same at both sizes, and each adds 7 characters, so the call's
-    // arguments reach 70,000 characters.
-    for (int i = 0; i < 10'000; ++i)
+    // Each fragment adds 7 characters, so 10,000 of them make arguments of 70,000 characters.
+    for (qsizetype i = 0; i < fragments; ++i)
         add(anthropic ? R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"{\"a\":1}"}})"
                       : R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"{\"a\":1}"}}]}}]})");
-    // Stops one short to leave room for the closing event: a count of 100,000 gets 89,998 text
-    // deltas. A count below 10,002 would still give 10,002 events.
+    // Stops one short to leave room for the closing event: a count of 100,000 with 10,000 fragments
+    // gets 89,998 text deltas. A count of `fragments` + 2 gets none: the call is the whole answer.
     while (events.size() < count - 1)
         add(anthropic ? R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"some words "}})"
                       : R"({"choices":[{"delta":{"content":"some words "}}]})");
@@ -92,11 +127,10 @@
     return events;
 }
 
-template <typename Stream>
-void DecodeAnswer(benchmark::State& state)
-{
-    // Built before the timed loop, so only the decoding is measured.
-    const QList<SseEvent> events = AnswerEvents<Stream>(state.range(0));
+// The events are built by the caller, before the timed loop, so only the decoding is measured.
+template <typename Stream>
+void DecodeEvents(benchmark::State& state, const QList<SseEvent>& events)
+{
     for (auto _ : state) {
         // A fresh stream for each round, so that no round starts from the state the last one left.
         Stream stream(QStringLiteral("model"), QStringLiteral("key"));
@@ -105,9 +139,27 @@
         benchmark::DoNotOptimize(stream.Finish());
     }
     state.SetItemsProcessed(state.iterations() * events.size());
-}
-BENCHMARK(DecodeAnswer<AnthropicStream>)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeAnswer<OpenAIStream>)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(events.size());
+}
+
+// Mostly text: the call has the same 10,000 fragments at both sizes.
+template <typename Stream>
+void DecodeAnswer(benchmark::State& state)
+{
+    DecodeEvents<Stream>(state, AnswerEvents<Stream>(state.range(0), 10'000));
+}
+BENCHMARK(DecodeAnswer<AnthropicStream>)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(DecodeAnswer<OpenAIStream>)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Only a call, whose fragments are the argument: slow if each one copies the arguments so far.
+template <typename Stream>
+void DecodeCall(benchmark::State& state)
+{
+    // Two more events open and close the call.
+    DecodeEvents<Stream>(state, AnswerEvents<Stream>(state.range(0) + 2, state.range(0)));
+}
+BENCHMARK(DecodeCall<AnthropicStream>)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(DecodeCall<OpenAIStream>)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void ContextBlockOfLongLists(benchmark::State& state)
 {
@@ -118,17 +170,19 @@
     QString objects, output;
     // The length so far serves as the number, which makes every line differ: Table_0, then
     // Table_41 after a first line of 41 characters.
-    while (objects.size() < 2 * 1024 * 1024)
+    while (objects.size() < state.range(0))
         objects += QStringLiteral("dbo.Table_%1 (table) differs in 3 columns\n").arg(objects.size());
-    while (output.size() < 1024 * 1024)
+    // The argument is the length of the objects; the output is half as long.
+    while (output.size() < state.range(0) / 2)
         output += QStringLiteral("Step %1 ran in 12 ms\n").arg(output.size());
     context.Objects = objects;
     context.Output = output;
     // The boundary is made anew in each round, so its cost is part of the time.
     for (auto _ : state)
         benchmark::DoNotOptimize(AssistantPrompt::ContextBlock(context, QStringLiteral("What differs?"), AssistantPrompt::NewBoundary()));
-}
-BENCHMARK(ContextBlockOfLongLists)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ContextBlockOfLongLists)->Arg(2 << 20)->Arg(20 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Builds tables of ten columns whose foreign keys form a ring, with a quarter as many views and as
 // many procedures: 2,000 tables bring 500 of each.
@@ -169,8 +223,9 @@
     // Table77 exists only in a model of at least 78 tables, which both sizes satisfy.
     for (auto _ : state)
         benchmark::DoNotOptimize(SchemaObjects::Describe(schema, QStringLiteral("dbo.Table77"), 6000));
-}
-BENCHMARK(DescribeLargeModel)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(DescribeLargeModel)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
